With Each Channel in Turn on, the tone moves from one channel straight to the next, and the pause chosen between steps has no effect. Someone checking which speaker is which, or measuring each one, needs the room to fall quiet before the next speaker starts. The chosen pause should also separate the channels' turns, as digital silence after every turn but the last, and should count towards the file's length and the too-long check. A measurement sweep already ends in its own silence, so its turns should stay as they are. With no pause chosen, nothing should change.

`PlanTurns` takes a planned tone and pushes one copy of it into `plan.steps` for each channel, changing only `soundingChannel` from one copy to the next. It gets no output options, so it has no way of knowing that a pause was chosen. The call in `PlanTone` passes the plan alone, and the total is `tone.frames * channels`. The setting is therefore ignored without a word: the user picks a pause, turns on Each Channel in Turn, and gets a file in which one speaker starts on the sample after the previous one stops.

`PlanSteps` already does the right thing for steps. It turns `stepPauseSeconds()` into samples at the file's rate, adds `pause * (steps - 1)` to the total, and refuses the plan if the result exceeds `maxSamples()`. Turns are also stored as steps, and a plan has a `silenceAfter` field meant for exactly this kind of digital zero. So the need is to give turns the same pause, not to invent a new kind of silence.

Take a tone of 144000 frames at 48000 Hz in a stereo file, with a pause of half a second, which is 24000 samples. Today `plan.frames` is 288000 and both turns carry whatever `silenceAfter` the tone had, which is 0 for an ordinary tone. With the pause honoured, the first turn has a `silenceAfter` of 24000, the second keeps 0, and `plan.frames` is 312000. Two steps of 144000 samples with the same pause already come to 312000, so the two features agree.

The rounding of the pause and the arithmetic of the total would now be needed in two functions, and so would the too-long check. I put the first in `ChosenPause` and the other two in `SetFramesOfParts`, and let both planners use them. The helper reads `plan.layout`, which in both functions is a copy of `tone.layout`, so the limit and the reminder come from the same layout as before. For steps the formula is the same one, with the same order of factors, so their lengths do not move.

I keep one rule out of the shared helper: in `PlanSteps`, DTMF keys with no chosen pause get a pause as long as the key itself. That is about a receiver telling neighbouring keys apart. Turns put the same tone on different channels, so that reason does not apply, and a user who chose no pause should get none. `ChosenPause` returns only what was chosen, and the key rule stays where it is.

The measurement sweep needs a decision. Its plan sets `silenceAfter` to a second of silence in which the decay is recorded, and its frames already include that second. Adding the chosen pause would lengthen the gap between sweeps, and whatever deconvolves the recording may depend on their spacing. So when the tone arrives with a `silenceAfter` above 0, `PlanTurns` sets the pause to 0. A stereo sweep of 528000 frames, silence included, then stays at 1056000 frames whatever pause is chosen.

In the loop I add the pause to the copy that has just been pushed, not to `tone` itself. Writing it into `tone` would carry it on to the last turn, which must have none, because the file should end when its last tone does. The condition `channel + 1 < channels` matches the way steps treat their last one. Since the pause is 0 for sweeps, the `+=` leaves their own silence intact on every turn.

The pause also has to stay true digital zero in a 16-bit or 24-bit file. `PlanTurns` already sets `ditherBits` on the turn when the tool would otherwise dither, and turns the final run's dither off. Dither set that way comes before `silenceAfter` by the plan's own definition, so no dither noise reaches the pause. I need no new handling for it, and the silent channels are unaffected.

The case I would check most carefully is a noise whose RMS level is measured first, because the measuring run uses the first turn, which now has a pause after it. The level stage comes before the channel map and the silence in the order the plan describes, so the measurement probably stops short of both. If it did include the pause, the mean square would read low and the gain would come out too high. The command writer and the live preview probably handle `silenceAfter` on a turn already, since sweeps in turn carry it, but that deserves the same check.

A test should pin the stereo example: 312000 frames, 24000 samples of silence after the first turn and 0 after the second. It should also show that no chosen pause still gives 288000, and that a sweep's turns are the same with and without a pause. A last case should take a tone whose turns fit only without the pauses and expect the too-long reminder. That refusal is a new outcome for a request that is planned today, and it is correct because the file really would be too long.

@@ -283,6 +283,25 @@
     return step;
 }
 
+// The silence chosen between sounds that play one after another (steps, or the channels' turns), in
+// samples at the file's rate.
+qint64 ChosenPause(const OutputOptions &options)
+{
+    return std::llround(options.stepPauseSeconds() * options.sampleRate());
+}
+
+// Sets the length of a plan whose parts play one after another: each part's samples, and the pause
+// after every part but the last. False, with the reminder, when a file of the plan's layout cannot
+// hold them.
+bool SetFramesOfParts(TonePlan &plan, qint64 samples, qint64 parts, qint64 pause)
+{
+    plan.frames = samples * parts + pause * (parts - 1);
+    if (plan.frames <= plan.layout.maxSamples())
+        return true;
+    plan.reminder = TooLongReminder(plan.layout);
+    return false;
+}
+
 // One step of steps one after another, at its own level: its loudest tone's @ against the field's
 // loudest. The dither of the file's format needs the room that a full-scale step does not leave.
 TonePlan PlanStep(const Tone &tone, const ToneMix &mix, const OutputOptions &options, double loudest)
@@ -311,16 +330,13 @@
     TonePlan plan;
     plan.layout = tone.layout;
     plan.target = {options.rmsLevel(), options.levelDecibels()};
-    qint64 pause = std::llround(options.stepPauseSeconds() * options.sampleRate());
+    qint64 pause = ChosenPause(options);
     // Keys run together would sound as one: a receiver needs the pause between them to tell them apart.
     if (tone.keys && pause == 0)
         pause = tone.samples;
     const qint64 steps = tone.steps.size();
-    plan.frames = tone.samples * steps + pause * (steps - 1);
-    if (plan.frames > tone.layout.maxSamples()) {
-        plan.reminder = TooLongReminder(tone.layout);
+    if (!SetFramesOfParts(plan, tone.samples, steps, pause))
         return plan;
-    }
     double loudest = -qInf();
     for (const ToneMix &mix : tone.steps)
         loudest = std::max(loudest, mix.loudestDb());
@@ -435,8 +451,14 @@
 // there alone for its length while the others stay digital zero. The turns are made at the tool's
 // own sample size and dithered to the file's before the silent channels are added, so that no
 // dither noise reaches them; a level that must be measured is measured once, for every turn.
-TonePlan PlanTurns(TonePlan tone)
-{
+// The pause, in samples, is digital zero in every channel after each turn but the last, so that one
+// loudspeaker has died away before the next one sounds.
+TonePlan PlanTurns(TonePlan tone, qint64 pause)
+{
+    // A measurement sweep brings its own silence, which keeps its turns apart already; their
+    // spacing stays the sweep's own.
+    if (tone.silenceAfter > 0)
+        pause = 0;
     TonePlan plan;
     plan.layout = tone.layout;
     plan.target = tone.target;
@@ -446,11 +468,8 @@
     plan.repeatable = tone.repeatable;
     plan.turns = true;
     const int channels = tone.layout.channels;
-    plan.frames = tone.frames * channels;
-    if (plan.frames > tone.layout.maxSamples()) {
-        plan.reminder = TooLongReminder(tone.layout);
+    if (!SetFramesOfParts(plan, tone.frames, channels, pause))
         return plan;
-    }
     const SampleLayout &file = tone.layout;
     const bool dithered = file.bitsPerSample < 32 && !file.floatSamples;
     if (dithered && !tone.toolDitherOff && !tone.ditherBits)
@@ -461,6 +480,8 @@
     for (int channel = 0; channel < channels; ++channel) {
         tone.soundingChannel = channel;
         plan.steps.push_back(tone);
+        if (channel + 1 < channels)
+            plan.steps.back().silenceAfter += pause;
     }
     return plan;
 }
@@ -485,7 +506,7 @@
     // A left | right tone is stereo whatever is chosen, and sounds in both sides at once.
     if (options.channelsInTurn() && plan.channels != ChannelMap::Mono && !plan.reminder) {
         if (plan.steps.empty())
-            plan = PlanTurns(plan);
+            plan = PlanTurns(plan, ChosenPause(options));
         else
             plan.reminder = u"Each Channel in Turn takes one tone: not steps or tone bursts."_s;
     }
